The replay writes a transcript, but it cannot say whether that transcript matches another one. Transcripts have to be byte for byte alike across platforms, and when they are not, someone has to trace a raw difference back to the input behind it.

Let the program take a reference transcript as an optional fourth argument. It should print which sections differ and, for a bounded number of them, where. One missing call must not make later sections look different. It should exit with 1 when the two differ and with 2 when the reference is not a transcript. Runs with three arguments stay as they are.

The program's header comment says that the transcripts of the different builds must be byte for byte alike, and it leaves the comparison to a script. The program itself accepts exactly three arguments: `main` tests `argc != 4`, prints the usage line and returns 2. At the end of a good run it prints the number of calls. So a run tells me that a transcript was written, but not whether it is the right one.

A byte comparison from outside answers yes or no and gives an offset. That is weak for this format, because a line holds a call's result but not its arguments. What identifies the input is the heading above it, such as `== shipped files` or `== fuzz/corpus/...`. Whoever investigates has to find the line, then search upwards for the heading. The program knows the heading when it writes the line, so it is the right place to report it.

I considered comparing plain line numbers while writing. That breaks down as soon as one build makes a call more or less than the other, for example because a retry with a larger buffer happens on one side only. Every later line would then be shifted by one and appear to differ. Matching by heading limits the damage to the section where it happens, so this is what the new `Comparison` class does.

Another option is to write the file as today, then read both files back and compare them. It would work, but the run already has each line in `WriteLine`, so reading its own output again gains nothing. Handing each line to the comparison there also guarantees that what is compared is what was written, since both use the same string.

The headings need one owner for this. Today three places spell the `== ` prefix inside a string passed to `WriteLine`. If the reader of the reference relies on that prefix, a fourth spelling would be fragile. I introduce `kHeadingMark` and a `WriteHeading` function that adds it, and the three places pass only the title. The bytes that reach the file are the same: `WriteHeading("shipped files")` still writes `== shipped files`.

`Begin` looks for an unmet section with the same heading, first from the place after the last match and then among the earlier ones. In the normal case the first candidate matches, so the search costs almost nothing. The `met` flag matters if a heading ever occurs twice, because the second occurrence then pairs with the second section of the reference and not with the first again. A section found only among the earlier ones is reported as out of place, since otherwise two files with the same sections in a different order would pass as alike.

Take a reference with the lines `== a`, `X 0`, `Y 0`, `== b`, `Z 0`, and a run that writes `== a`, `X 0`, `== b`, `Z 0`. Under the present lines the run prints its call count and exits with 0, and the reference cannot even be passed. Under the new lines, `Begin("== b")` first ends section `== a`, where `position_` is 2 and the reference has 3 lines. The report names `== a`, says that the transcript has no further line and shows reference line 3, `Y 0`. Section `== b` matches, one section differs, and the exit status is 1.

Lines can be very long, because a call's buffer is written out with `\xHH` for many bytes. Printing both lines whole would bury the difference. `Side` therefore cuts an excerpt of at most 100 characters that starts up to 40 characters before the first differing one. For two lines of 300 characters that first differ at index 250, the excerpt starts at index 210, is preceded by three dots and runs to the end of the line. Where one line is a prefix of the other, `std::mismatch` with both ends given stops at the shorter one's end, so `substr` never starts beyond a line's size.

For each section I keep only the first difference. Once a result or a length is wrong, the following lines of that section often follow from it, and repeating them adds noise. If a whole folder of inputs goes wrong, even one entry per section is a lot, so only the first 20 are described while the printed total counts them all. Sections that exist only in the reference are gathered at the end, in `Report`, because until then they might still turn up.

The reference has to be read before the transcript is opened, because `std::fopen` with `"wb"` empties the file. If someone passes the same path twice, they then compare against the previous contents and replace them, which is a reasonable use. I read it at the very start of the `try` block, so a bad path fails before the plug-in is copied or loaded. `ReadFile` opens in binary mode, so no line ends are converted on Windows and a stray carriage return counts as a difference.

A file that does not begin with a heading, or does not end with a line feed, is refused as not a transcript. The first check also covers an empty file and guarantees that there is a section to put each line into. The second catches a transcript cut off in the middle of a line, and it matters for exactness too, since `std::getline` would otherwise hide a missing final line feed. The exception goes through the existing handler, so the exit status is 2, which stays distinct from the 1 that means the two differ.

The differences must not be printed while the replay runs. The desk that answers dialogs sends standard error to `/dev/null` on POSIX for as long as it lives. So I collect the descriptions and print them on standard output after the call count, once the transcript is closed. By then a failed write has already been reported as an error, and the comparison never speaks for a transcript that did not reach the disk.

With three arguments `comparison` stays empty, so `WriteLine` and `WriteHeading` only write, and the output and exit status are what they are today. The script that compares transcripts can keep its own comparison. Whether it should pass a reference instead is a separate decision.

A test should first run the replay twice on the same plug-in, with the first transcript as the reference of the second, and expect 0 differing sections and exit status 0. It should then delete one call line from a copy of the reference and expect exactly that section to be named with status 1. Swapping two sections, dropping a whole section and adding an unknown one should each give 1 as well. An empty reference, and one without its final line feed, should give 2 and leave an existing transcript file untouched.

@@ -3,7 +3,10 @@
 // Built for Linux, Win32 and Win64 from this one source; transcripts of Vivo.so and of both Vivo.dll
 // builds must be byte for byte alike (scripts/windows-tests.sh compares them).
 //
-//   vivo_replay PLUGIN_FILE SOURCE_DIR TRANSCRIPT
+//   vivo_replay PLUGIN_FILE SOURCE_DIR TRANSCRIPT [REFERENCE]
+//
+// With REFERENCE, the transcript of another run, the new transcript is also compared with it and the
+// sections that differ are printed. Exit status: 0, 1 when the two transcripts differ, 2 for an error.
 //
 // The corpus: the plug-in's answers from the shipped INI files, every example project's whole change
 // (report dialog and Upgrade.txt included), and every input below fuzz/corpus/, read by the fuzz
@@ -14,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/whole_change.h"
@@ -35,14 +41,140 @@
 using vivo::benchmarks::StateList;
 using vivo::fuzz::CallGuarded;
 
+// ---- The comparison with a reference transcript ----
+
+// A transcript is a row of sections, each begun by a heading line: this mark, then the section's title.
+// No other line begins with it.
+constexpr std::string_view kHeadingMark = "== ";
+
+// Compares a transcript with a reference while it is written. Sections are matched by their heading, so
+// that a call more or less in one section leaves the later ones comparable; of each section that differs
+// only the first difference is kept. Nothing is printed before Report: the desk may hide it.
+class Comparison {
+public:
+    // `text` is the whole reference; `file` names it in errors.
+    Comparison(const std::string& text, const std::string& file) {
+        if (text.rfind(kHeadingMark, 0) != 0 || text.back() != '\n')
+            throw std::runtime_error("not a transcript: " + file);
+        std::istringstream in(text);
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.rfind(kHeadingMark, 0) == 0) sections_.push_back({number, {}, false});
+            sections_.back().lines.push_back(std::move(line));
+        }
+    }
+
+    // A new section begins; its heading line itself follows through Line.
+    void Begin(const std::string& heading) {
+        EndSection();
+        const auto wanted = [&](const Section& section) { return !section.met && section.lines.front() == heading; };
+        const auto next = sections_.begin() + static_cast<std::ptrdiff_t>(next_);
+        auto found = std::find_if(next, sections_.end(), wanted);
+        if (found != sections_.end()) {
+            found->met = true;
+            next_ = static_cast<std::size_t>(found - sections_.begin()) + 1;
+            section_ = &*found;
+            position_ = 0;
+            return;
+        }
+        found = std::find_if(sections_.begin(), next, wanted);
+        if (found == next) {
+            Differ(heading, "  not in the reference");
+        } else {
+            found->met = true;
+            Differ(heading, "  stands earlier in the reference, at line " + std::to_string(found->firstLine));
+        }
+    }
+
+    // The next line of the transcript.
+    void Line(const std::string& line) {
+        ++written_;
+        if (section_ == nullptr) return;
+        const std::string* expected = position_ < section_->lines.size() ? &section_->lines[position_] : nullptr;
+        if (expected != nullptr && *expected == line) ++position_;
+        else DifferAt(&line, expected);
+    }
+
+    // Ends the comparison and prints what differs; true when the two transcripts are alike.
+    bool Report() {
+        EndSection();
+        for (const Section& section : sections_)
+            if (!section.met)
+                Differ(section.lines.front(), "  only in the reference, at line " + std::to_string(section.firstLine));
+        for (const std::string& description : descriptions_) std::printf("%s\n", description.c_str());
+        if (differences_ > descriptions_.size()) std::printf("...\n");
+        std::printf("%zu sections differ from the reference\n", differences_);
+        return differences_ == 0;
+    }
+
+private:
+    struct Section {
+        std::size_t firstLine;           // the number of its heading line in the reference, from 1
+        std::vector<std::string> lines;  // the heading line included
+        bool met;                        // the transcript has this section too
+    };
+
+    static constexpr std::size_t kDescribed = 20;      // differences told in full, the others only counted
+    static constexpr std::size_t kExcerpt = 100;       // characters shown of a line
+    static constexpr std::size_t kExcerptBefore = 40;  // of these, at most so many before the difference
+
+    void EndSection() {
+        if (section_ != nullptr && position_ < section_->lines.size()) DifferAt(nullptr, &section_->lines[position_]);
+        section_ = nullptr;
+    }
+
+    // The current section differs at these two lines; null stands for a side whose section has ended.
+    void DifferAt(const std::string* line, const std::string* expected) {
+        std::size_t column = 0;
+        if (line != nullptr && expected != nullptr)
+            column = static_cast<std::size_t>(
+                std::mismatch(line->begin(), line->end(), expected->begin(), expected->end()).first - line->begin());
+        Differ(section_->lines.front(), "  transcript " + Side(line, written_, column) + "\n  reference  " +
+                                            Side(expected, section_->firstLine + position_, column));
+    }
+
+    static std::string Side(const std::string* line, std::size_t number, std::size_t column) {
+        if (line == nullptr) return "has no further line";
+        const std::size_t start = column > kExcerptBefore ? column - kExcerptBefore : 0;
+        std::string text = "line " + std::to_string(number) + ": ";
+        if (start > 0) text += "...";
+        text += line->substr(start, kExcerpt);
+        if (line->size() - start > kExcerpt) text += "...";
+        return text;
+    }
+
+    // Counts a section that differs; the rest of it is not compared.
+    void Differ(const std::string& heading, const std::string& what) {
+        if (++differences_ <= kDescribed) descriptions_.push_back(heading + "\n" + what);
+        section_ = nullptr;
+    }
+
+    std::vector<Section> sections_;
+    std::size_t next_ = 0;              // the section behind the last one matched in order
+    const Section* section_ = nullptr;  // the one being compared, or null
+    std::size_t position_ = 0;          // its next line
+    std::size_t written_ = 0;           // lines of the transcript so far
+    std::size_t differences_ = 0;
+    std::vector<std::string> descriptions_;
+};
+
 // ---- The transcript ----
 
 std::FILE* transcript = nullptr;
 std::size_t calls = 0;
+std::optional<Comparison> comparison;  // only with a reference
 
 void WriteLine(const std::string& line) {
     if (std::fputs(line.c_str(), transcript) < 0 || std::fputc('\n', transcript) == EOF)
         throw std::runtime_error("cannot write the transcript");
+    if (comparison) comparison->Line(line);
+}
+
+void WriteHeading(const std::string& title) {
+    const std::string line = std::string(kHeadingMark) + title;
+    if (comparison) comparison->Begin(line);
+    WriteLine(line);
 }
 
 // Bytes as text: printable ASCII as it is, everything else (and the backslash) as \xHH.
@@ -154,7 +286,7 @@
 
 // What the plug-in answers from the shipped TC.ini and SyntaxColouring.ini.
 void ReplayShippedFiles(const vivo::fuzz::Exports& x, const fs::path& sourceDir) {
-    WriteLine("== shipped files");
+    WriteHeading("shipped files");
     uint32_t major = 0, minor = 0, number = 0;
     x.GetDLLInterfaceVersion(&major, &minor);
     x.GetDLLOrdinalVersion(&number);
@@ -239,7 +371,7 @@
                 if (project.version != version) targets.emplace_back(version);
         }
         for (const std::string& version : targets) {
-            WriteLine("== " + fs::relative(file, sourceDir).generic_string() + " to " + version);
+            WriteHeading(fs::relative(file, sourceDir).generic_string() + " to " + version);
             ReplayChange(x, project, version, work / "project");
         }
     }
@@ -254,7 +386,7 @@
     for (const vivo::fuzz::Target& target : targets) {
         const fs::path folder = sourceDir / "fuzz" / "corpus" / target.corpus;
         for (const fs::path& file : SortedFiles(folder, "", false)) {
-            WriteLine("== fuzz/corpus/" + std::string(target.corpus) + "/" + file.filename().string());
+            WriteHeading("fuzz/corpus/" + std::string(target.corpus) + "/" + file.filename().string());
             const std::string bytes = ReadFile(file);
             vivo::fuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             target.drive(in, plugin);
@@ -288,14 +420,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vivo_replay PLUGIN_FILE SOURCE_DIR TRANSCRIPT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vivo_replay PLUGIN_FILE SOURCE_DIR TRANSCRIPT [REFERENCE]\n");
         return 2;
     }
     const fs::path sourceDir = argv[2];
     const fs::path work = FreshFolder();
     int status = 0;
     try {
+        // Read before the transcript is opened: both may be the same file.
+        if (argc == 5) comparison.emplace(ReadFile(argv[4]), argv[4]);
         const fs::path pluginFile = PreparePlugin(argv[1], sourceDir, work);
         std::string error;
         vivo::platform::SharedLibrary* library = vivo::platform::OpenSharedLibrary(pluginFile.string(), &error);
@@ -318,6 +452,7 @@
         if (std::fclose(transcript) != 0) throw std::runtime_error(std::string("cannot write ") + argv[3]);
         vivo::platform::CloseSharedLibrary(library);
         std::printf("%zu calls\n", calls);
+        if (comparison && !comparison->Report()) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vivo_replay: %s\n", e.what());
         status = 2;
